The loop in members_in_sight reads each member's details and decides whether the app can answer without the tool, and the two are interleaved. Reading the role, finding the live window, working out how long it has been quiet and searching its screen for a sign are all spelled out between the checks that return no answer. This makes it hard to see when the tool has to be asked. Please restructure the function so that those conditions stand out and each lookup is understandable on its own. The members returned, the cases without an answer and the order of the checks must stay the same.

The body of the loop in members_in_sight does two jobs at once. It collects facts about one member, and it returns std::nullopt as soon as one of those facts means that the tool has to be asked. The early returns are the important part of the function, because a wrong one either starts the tool needlessly or gives an answer that the app is not entitled to give. At present they sit between a find_if with a lambda, a signed subtraction with a clamp, a loop that strips line feeds and two optionals that are filled conditionally.

The cause is that every lookup is written in place, in terms of the members of WireMember or of temporaries that live until the end of the iteration. The role is assigned to m.role and then trimmed there. The iterator row has to be compared with project.panes->end() before it can be used. The variables mine and screen exist only to be passed to find_signal once, yet they stay in scope while the DecisionInput is built. None of this is wrong, but a reader has to work through all of it to find three conditions.

I want to move four lookups into the anonymous namespace, next to kSampleLead. role_in takes the worktree and returns the trimmed role. live_window returns a pointer to the matching PaneRow, or nullptr. quiet_seconds returns the optional silence of a row at a given time. shows_signal tells whether the pane holds a sign that is still to be judged. The loop then has three short tests, the first and the last each with the comment that explains it: no row, a silence within the lead, a sign on the screen.

I considered one helper that gathers all four facts into a struct before any test runs. That would flatten the loop further, but it would also look at the pane's text for members whose silence already rules out an answer. PaneTexts may have to run tmux to capture a pane, so this would add child processes in exactly the cases where the tool is started anyway. Keeping the helpers separate lets the pane lookup stay after the silence test, and lets the window test stay ahead of both.

For the window I prefer a pointer to a copied PaneRow, because a row holds several strings and the loop only reads from it. The pointer refers to an element of the vector inside project.panes. The project is a const reference for the whole call, so the pointer stays valid for the iteration. The predicate remains the same: the name equals the label and the pane is not dead, and the first such row wins. A dead pane with the right name therefore still counts as no window.

The silence calculation has two edge cases that the helper must keep. With now at 1000 and an activity of 1003, the present code computes -3 and stores 0 in m.silent_seconds, and quiet_seconds returns 0 for the same values. With now at 1045 and an activity of 1000, both give 45. When tmux gave no activity, the present code leaves m.silent_seconds empty and only the local silent becomes 0 through value_or. The helper returns std::nullopt there, not 0, so a missing time stays distinguishable from a silence of zero seconds.

The role behaves in the same way. A ROLE file holding "developer" and two line feeds gives "developer" before and after. A file of line feeds alone gives an empty role, because the loop stops once the string is empty. A file that cannot be read leaves m.role at its empty default today, and role_in returns an empty string for it. The label is built from m.role just afterwards, so the role has to be assigned before window_name is called, and it still is.

In shows_signal I keep both optionals as they are. A member without an entry in handled passes no handled line to find_signal, which is different from passing an empty one. A pane that cannot be captured passes no screen. The capture options also stay, joined lines and no starting line, since PaneTexts keeps its texts by pane id and options. I leave the comment about the brief silence at the call, because it explains why the function gives up, not how the sign is found.

Nothing outside this function has to change: its signature stays, and the status poll calls it as before. Tests of members_in_sight should pin down the boundary of the silence test. With silence_seconds at 600, a silence of 540 gives no answer, because 540 plus the lead of 60 reaches 600, while 539 goes on to the screen. A dead window, an activity later than now and a sign on the screen with and without a handled line are also worth a case each, if they are not already covered.

@@ -19,6 +19,41 @@
 // depends on that time, the tool has its samples ready when it does.
 constexpr uint64_t kSampleLead = 60;
 
+// The role in the member's ROLE file, without the line feeds at its end; empty when the
+// file cannot be read.
+std::string role_in(const std::string& worktree) {
+  const auto bytes = sys::read_small_file(agents_dir(worktree) + "/ROLE");
+  if (!bytes) return {};
+  std::string role = text::lossy_utf8(*bytes);
+  while (!role.empty() && role.back() == '\n') role.pop_back();
+  return role;
+}
+
+// The first row of a live window with that label; null when there is none.
+const PaneRow* live_window(const std::vector<PaneRow>& rows, const std::string& label) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const PaneRow& r) { return r.window.name == label && !r.dead; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// How long the window has been quiet at `now`; none when tmux gave no time for it.
+std::optional<uint64_t> quiet_seconds(const PaneRow& row, int64_t now) {
+  if (!row.window.activity) return std::nullopt;
+  const int64_t quiet = now - static_cast<int64_t>(*row.window.activity);
+  return quiet < 0 ? 0 : static_cast<uint64_t>(quiet);
+}
+
+// Whether the last lines of the member's pane show a sign, given the `handled` lines by
+// member name.
+bool shows_signal(PaneTexts& panes, const Runner& runner, const PaneRow& row,
+                  const std::map<std::string, std::string>& handled, const std::string& name) {
+  std::optional<std::string> mine;
+  if (auto it = handled.find(name); it != handled.end()) mine = it->second;
+  std::optional<std::string> screen;
+  if (auto captured = panes.text(runner, row, /*joined=*/true, std::nullopt)) screen = last_pane_lines(*captured);
+  return find_signal(screen, mine).signal.has_value();
+}
+
 }  // namespace
 
 std::optional<std::vector<WireMember>> members_in_sight(const std::string& projects_dir,
@@ -34,30 +69,19 @@
     WireMember m;
     m.name = text::lossy_utf8(folder);
     const std::string worktree = worktrees + "/" + folder;
-    if (auto bytes = sys::read_small_file(agents_dir(worktree) + "/ROLE")) {
-      m.role = text::lossy_utf8(*bytes);
-      while (!m.role.empty() && m.role.back() == '\n') m.role.pop_back();
-    }
+    m.role = role_in(worktree);
     const std::string label = window_name(m.role, member_suffix(project.name, m.role, m.name));
-    auto row = std::find_if(project.panes->begin(), project.panes->end(),
-                            [&](const PaneRow& r) { return r.window.name == label && !r.dead; });
+    const PaneRow* row = live_window(*project.panes, label);
     // Without its window the member's state is its held tasks'.
-    if (row == project.panes->end()) return std::nullopt;
+    if (!row) return std::nullopt;
     m.window = true;
-    if (row->window.activity) {
-      const int64_t quiet = settings.now - static_cast<int64_t>(*row->window.activity);
-      m.silent_seconds = quiet < 0 ? 0 : static_cast<uint64_t>(quiet);
-    }
+    m.silent_seconds = quiet_seconds(*row, settings.now);
     const uint64_t silent = m.silent_seconds.value_or(0);
     if (silent + kSampleLead >= settings.silence_seconds) return std::nullopt;
 
-    std::optional<std::string> mine;
-    if (auto it = handled.find(m.name); it != handled.end()) mine = it->second;
-    std::optional<std::string> screen;
-    if (auto captured = panes.text(runner, *row, /*joined=*/true, std::nullopt)) screen = last_pane_lines(*captured);
     // A sign on the screen counts after a brief silence, by the processor time: always the
     // tool's to judge, since that silence is within the lead.
-    if (find_signal(screen, mine).signal) return std::nullopt;
+    if (shows_signal(panes, runner, *row, handled, m.name)) return std::nullopt;
 
     DecisionInput in;
     in.window = WindowSeen::Live;
